buildTextAndClear, resizeText and centreToCursor each spell out the same closing steps: move the buffer to the first visible line, build the frame from there, and wrap it as a DRAW for the new state. centreToCursor also makes a state with the old start line and buffer and then overwrites both, with a comment warning what goes wrong otherwise. The stored buffer and the drawn frame must always agree, so that pairing should be stated once, and centreToCursor should get its state complete in one step. Resulting states, frames and messages must stay exactly as they are.

All three functions that return an AppState end the same way. Each has a buffer at the cursor and a first visible line, calls LineGap::goToLine to get atStart, passes atStart and the same line number to textFrame, and wraps the vertices with DrawMsg::DRAW. The new state then has to hold that same atStart and, where the line changes, that same number. Nothing in the code ties these values together. A later change to one of the three could draw from one line and store another, and the compiler would not object.

centreToCursor shows the risk most clearly. It calls NormalModeWith::mode, which copies the old startLine and buffer, and then assigns next.startLine and next.buffer by hand. The comment above those assignments exists only because the intermediate state is wrong until both of them have run. buildTextAndClear has no such phase, because it passes the start line and the buffer to NormalModeWith::bufferAndCursorIdx together. That function also takes the cursor index, scroll column, match list, messages and mode. centreToCursor can therefore call it with app.cursorIdx, app.visualScrollColumn and app.searchList, which leaves those three fields at their present values.

I put the shared steps into a file-local function, redrawFrom, which returns a small struct with the moved buffer and the finished DRAW message. It takes a single startLine and uses it for both goToLine and textFrame, so the buffer and the frame cannot start on different lines. Width and height are parameters, because resizeText draws for a size that app does not hold yet. I considered having the helper return the whole AppState, but the three endings really differ: buildTextAndClear puts its DRAW in front of msgs, resizeText keeps the mode and stores a new size, and centreToCursor keeps the scroll column. A helper covering all of that would need flags and would be harder to read than the repetition. I also leave the scroll and start line calculations in the callers, since each caller chooses them differently.

textFrame keeps its signature. The cursor movement and search mode code call it directly and need only the vertices, so it is the wrong place to add a buffer to the result. The helper and its struct live in an unnamed namespace, so the header does not change.

Order of evaluation needs care in two places. In buildTextAndClear the frame reads searchList, and the return statement moves searchList into the state, so the redraw must be complete before that statement. It is, and the comment there now speaks only of searchList, because the buffer is already inside the result. In the helper, the frame is built from atStart before atStart is moved into the struct. The message is a named local for the same reason: the frame is visibly finished by then.

Take centreToCursor with app.startLine 0 and a cursor line for which getLineCentre returns 80. Today the buffer moves to line 80, the frame is drawn from 80, next briefly holds startLine 0 with the old buffer, and the two assignments then correct it. With the new lines the frame is also drawn from 80, and bufferAndCursorIdx receives 80 and the moved buffer at once, so the returned state is the same without the wrong intermediate one. For resizeText with width 800, height 600 and app.startLine 12, both versions go to line 12, draw for 800 by 600 and store that size with the buffer at line 12.

The equivalence in centreToCursor rests on bufferAndCursorIdx copying the fields it does not take, such as the window size and the dfa, just as mode does; NormalModeWith is documented that way. A test should pin this down by running centreToCursor on a state with a non-default window size, a compiled search, a non-zero scroll column and a pending command. It should check that only startLine, the buffer position, the messages and the pending command differ. For all three functions, it is also worth comparing the DRAW vertices with textFrame called on the returned state's own buffer and startLine, since that is the agreement this change protects.

@@ -21,46 +21,56 @@
                                            static_cast<float>(width), static_cast<float>(height), width, height, {});
 }
 
+namespace {
+
+// The buffer moved to the first visible line, and the DRAW of the frame that starts there.
+struct Redraw {
+  LineGap atStart;
+  DrawMsg msg;
+};
+
+Redraw redrawFrom(const LineGap& atCursor, std::int32_t startLine, std::int32_t cursorIdx, std::int32_t scrollColumn,
+                  const MatchList& searchList, std::int32_t width, std::int32_t height) {
+  LineGap atStart = LineGap::goToLine(atCursor, startLine);
+  DrawMsg msg = DrawMsg::DRAW(textFrame(atStart, startLine, cursorIdx, scrollColumn, searchList, width, height));
+  return {std::move(atStart), std::move(msg)};
+}
+
+}  // namespace
+
 AppState buildTextAndClear(const AppState& app, const LineGap& buffer, std::int32_t cursorIdx, MatchList searchList,
                            List<DrawMsg> msgs) {
   LineGap atCursor = LineGap::goToIdx(buffer, cursorIdx);
   std::int32_t scroll = TextScroll::getScrollColumn(atCursor, cursorIdx, app.visualScrollColumn, app.windowWidth);
   std::int32_t cursorLine = LineGap::idxToLineNumber(atCursor, cursorIdx);
   std::int32_t start = TextScroll::getStartLine(atCursor.lineLength, app.windowHeight, cursorLine, app.startLine);
-  LineGap atStart = LineGap::goToLine(atCursor, start);
-  // The frame has to be built before the return below, which moves both atStart and searchList
-  // into the new state.
-  std::vector<float> v = textFrame(atStart, start, cursorIdx, scroll, searchList, app.windowWidth, app.windowHeight);
-  return NormalModeWith::bufferAndCursorIdx(app, std::move(atStart), cursorIdx, start, scroll, std::move(searchList),
-                                            List<DrawMsg>::cons(DrawMsg::DRAW(std::move(v)), std::move(msgs)),
+  // The redraw has to be made before the return below, which moves searchList into the new state.
+  Redraw redraw = redrawFrom(atCursor, start, cursorIdx, scroll, searchList, app.windowWidth, app.windowHeight);
+  return NormalModeWith::bufferAndCursorIdx(app, std::move(redraw.atStart), cursorIdx, start, scroll,
+                                            std::move(searchList),
+                                            List<DrawMsg>::cons(std::move(redraw.msg), std::move(msgs)),
                                             Mode::NORMAL_MODE());
 }
 
 AppState resizeText(const AppState& app, std::int32_t width, std::int32_t height) {
   LineGap atCursor = LineGap::goToIdx(app.buffer, app.cursorIdx);
   std::int32_t scroll = TextScroll::getScrollColumn(atCursor, app.cursorIdx, app.visualScrollColumn, width);
-  LineGap atStart = LineGap::goToLine(atCursor, app.startLine);
-  std::vector<float> v = textFrame(atStart, app.startLine, app.cursorIdx, scroll, app.searchList, width, height);
+  Redraw redraw = redrawFrom(atCursor, app.startLine, app.cursorIdx, scroll, app.searchList, width, height);
   // The mode is carried over here, unlike in buildTextAndClear, so a half-typed command survives a
   // resize.
-  return NormalModeWith::bufferAndSize(app, width, height, std::move(atStart), scroll,
-                                       {DrawMsg::DRAW(std::move(v))});
+  return NormalModeWith::bufferAndSize(app, width, height, std::move(redraw.atStart), scroll, {std::move(redraw.msg)});
 }
 
 AppState centreToCursor(const AppState& app) {
   LineGap atCursor = LineGap::goToIdx(app.buffer, app.cursorIdx);
   std::int32_t cursorLine = LineGap::idxToLineNumber(atCursor, app.cursorIdx);
   std::int32_t start = TextScroll::getLineCentre(cursorLine, app.windowHeight);
-  LineGap atStart = LineGap::goToLine(atCursor, start);
-  std::vector<float> v = textFrame(atStart, start, app.cursorIdx, app.visualScrollColumn, app.searchList,
-                                   app.windowWidth, app.windowHeight);
-  AppState next = NormalModeWith::mode(app, Mode::NORMAL_MODE(), {DrawMsg::DRAW(std::move(v))});
-  // NormalModeWith::mode copies the old start line and buffer, so both are replaced here;
-  // otherwise the state would disagree with the frame just drawn. The scroll column stays as it
-  // was.
-  next.startLine = start;
-  next.buffer = std::move(atStart);
-  return next;
+  // The scroll column stays as it was.
+  Redraw redraw = redrawFrom(atCursor, start, app.cursorIdx, app.visualScrollColumn, app.searchList, app.windowWidth,
+                             app.windowHeight);
+  return NormalModeWith::bufferAndCursorIdx(app, std::move(redraw.atStart), app.cursorIdx, start,
+                                            app.visualScrollColumn, app.searchList, {std::move(redraw.msg)},
+                                            Mode::NORMAL_MODE());
 }
 
 }  // namespace quirn::NormalFinish
